Above scale 1, each raw line is repeated over several delivered lines, and a block boundary may fall between those repeats. The step-by-step model and the fast path it is compared with both start every upscaled block on a fresh raw line, so a block that opens with the leftover repeats of the previous block's raw line is not checked. Please have the tests cover consecutive blocks of upscaled pages in gray, colour and line art, at scales 2 and 3, with turn, smoothing and inversion. A mistake there would put wrong lines at block seams.

The header describes assembleUpscaledLines as replicating one stored raw line into `copies` output lines, and it says that a block boundary may split the `scale` output lines which a raw line serves. Such a split has two sides: one block ends with only some of the repeats, and the next block begins with the rest. The test helpers produce the first side, because fastBlock limits `copies` to `c.lines - i`. They cannot produce the second side.

The cause is the indexing. In modelBlock the raw line for arrival line `i` is `rawLines[i / s]`, and in fastBlock it is `rawLines[i / c.scale]`, with the number of repeats computed from `i % c.scale`. For `i` equal to 0 that always means raw line 0 with its full set of repeats ahead of it, unless the block itself is shorter. ModelCase has no way to say that some repeats were already used up, so no entry in a table of cases can express it.

Take a block of 5 lines at scale 2 that begins at line 5 of a page. The real sequence of raw lines, counted from the one being split, is 0, 1, 1, 2, 2. The present loop gives calls of 2, 2 and 1 lines and the sequence 0, 0, 1, 1, 2. With one repeat marked as already delivered, the calls become 1, 2 and 2. The two-line calls then start at arrival indices 1 and 3 instead of 0 and 2. This matters because the inline path in assembleUpscaledLines writes both copies at once, at positions derived from `index` and `lines`.

Scale 3 has more ways to split. If a page of 14 lines is cut into blocks of 5, the second block starts at line 5 with two repeats used, so its calls cover 1, 3 and 1 lines. The last block starts at line 10 with one repeat used and has 4 lines, so its calls cover 2 and 2. Under the present lines a 4-line block gets calls of 3 and 1. Smoothing makes the opening call interesting too, since the first line of a block stands in for its own upper neighbour, and here the next line already comes from a different raw line.

I add a `skip` member to ModelCase, which counts the repeats of the first raw line that went to the preceding block. It defaults to 0, so the four-value initialisers keep their meaning, and both index expressions reduce to what they are today. The model and the fast path each add `skip` to `i` before dividing by the scale. The index handed to the assembler stays `i`, because that argument counts lines within the block and not within the raw line.

The alternative is to leave the helpers alone and write a few hand-worked blocks. That would pin one or two layouts, but not the combinations of format, turn, smoothing and inversion, and the model already works those out. I also prefer a separate test that walks a page to extra table entries with a hand-picked `skip`. Cutting a page into blocks yields the `skip` values by itself, and it keeps the raw lines shared across the seam, as they are in a scan.

For each block the test passes the page's raw lines from index `first / page.scale` on, so the first element is the line being split. Raw lines beyond the block's end may remain in that vector, and this is harmless because both sides index only as far as the block's lines reach. makeRawLines can therefore make the raw lines for the whole page without any change. At scale 1 a raw line is not repeated, so `skip` has no meaning there, and the page table holds only scales 2 and 3.

The test should compare every block with the model for all eight flag combinations and at each supported kernel level, both with one call per raw line and with one call per output line. It forces kernel levels, so it has to end with resetKernelLevel. The trace should name the page line where the block starts, since that number together with the scale tells which split failed. fastBlock still makes a new assembler for each block, so these checks concern the placing of lines and not what an assembler keeps between blocks.

@@ -135,6 +135,8 @@
   uint32_t scale;
   // Delivered lines, which need not be a multiple of the scale.
   uint32_t lines;
+  // Above scale 1: how many copies of the first raw line the preceding block already took.
+  uint32_t skip = 0;
 };
 
 // Both divisions round down: colour of width 18 at scale 3 gives 54 / 3 = 18, then 6 bytes a
@@ -189,7 +191,7 @@
       }
       continue;
     }
-    const Bytes& raw = rawLines[i / s];
+    const Bytes& raw = rawLines[(c.skip + i) / s];
     if (c.format == PixelFormat::Bits1) {
       const uint32_t pixels = w / s;
       // Raw pixel p sets the bits p x s to p x s + s - 1, highest bit first: pixel 1 at scale 3
@@ -274,8 +276,8 @@
   return out;
 }
 
-// Upscaled lines go in one call per raw line, as the scan engine places them (the last raw line
-// cut short where the block ends), or with `oneByOne` in one call per output line.
+// Upscaled lines go in one call per raw line, as the scan engine places them (the first and last
+// cut short where the block splits them), or with `oneByOne` in one call per output line.
 Bytes fastBlock(const ModelCase& c, const BlockOptions& o, const std::vector<Bytes>& rawLines,
                 bool oneByOne) {
   BlockAssembler assembler;
@@ -290,10 +292,13 @@
     // for.
     EXPECT_LE(assembler.upscaledBufferBytes(), rawLines.front().size());
     for (uint32_t i = 0; i < c.lines;) {
-      // For 7 lines at scale 3 the calls cover 3, 3 and 1 lines. `i` counts in arrival order; the
-      // assembler gets the block height to place the lines in delivery order.
-      const uint32_t copies = oneByOne ? 1 : std::min(c.scale - i % c.scale, c.lines - i);
-      assembler.assembleUpscaledLines(rawLines[i / c.scale].data(), i, copies, c.lines, out.data());
+      // For 7 lines at scale 3 the calls cover 3, 3 and 1 lines, or 1, 3 and 3 after a skip of 2.
+      // `i` counts in arrival order; the assembler gets the block height to place the lines in
+      // delivery order.
+      const uint32_t at = c.skip + i;
+      const uint32_t copies = oneByOne ? 1 : std::min(c.scale - at % c.scale, c.lines - i);
+      assembler.assembleUpscaledLines(rawLines[at / c.scale].data(), i, copies, c.lines,
+                                      out.data());
       i += copies;
     }
     // Called once, after every line of the block has been placed.
@@ -351,5 +356,44 @@
   resetKernelLevel();
 }
 
+TEST(BlockAssembler, BlocksOfAPageMaySplitARawLine) {
+  // Cut into blocks of five lines, the second block starts inside a raw line at scale 2, and the
+  // second and third do at scale 3.
+  constexpr uint32_t kBlockLines = 5;
+  const ModelCase pages[] = {
+      {PixelFormat::Gray8, 134, 2, 15},   {PixelFormat::Gray8, 41, 2, 15},
+      {PixelFormat::Gray8, 42, 3, 14},    {PixelFormat::Colour24, 98, 2, 15},
+      {PixelFormat::Colour24, 18, 3, 14}, {PixelFormat::Bits1, 1048, 2, 15},
+      {PixelFormat::Bits1, 96, 3, 14},
+  };
+  for (KernelLevel level : kAllKernelLevels) {
+    if (!forceKernelLevel(level)) continue;
+    std::mt19937 random(7);
+    for (const auto& page : pages) {
+      const auto pageLines = makeRawLines(page, random);
+      for (uint32_t first = 0; first < page.lines; first += kBlockLines) {
+        ModelCase block = page;
+        block.lines = std::min(kBlockLines, page.lines - first);
+        block.skip = first % page.scale;
+        const std::vector<Bytes> rawLines(pageLines.begin() + first / page.scale, pageLines.end());
+        for (int flags = 0; flags < 8; ++flags) {
+          BlockOptions o{page.format, page.width, page.scale};
+          o.rotate = flags & 1;
+          o.smooth = flags & 2;
+          o.invert = flags & 4;
+          SCOPED_TRACE(testing::Message()
+                       << kernelLevelName(level) << " format " << int(page.format) << " width "
+                       << page.width << " scale " << page.scale << " first line " << first
+                       << " flags " << flags);
+          const Bytes expected = modelBlock(block, o, rawLines);
+          EXPECT_EQ(fastBlock(block, o, rawLines, false), expected);
+          EXPECT_EQ(fastBlock(block, o, rawLines, true), expected);
+        }
+      }
+    }
+  }
+  resetKernelLevel();
+}
+
 }  // namespace
 }  // namespace ostrel
